The two decoders for wrap replies, plain and AES-GCM, each read the payload at literal offsets such as 16, 20 and 36. Nothing ties those numbers to the head sizes they depend on except comments asking the reader to keep them in step. Describe the layout of both replies in one place, derive the offsets from the field sizes, and make the build fail if the layout and the declared head sizes disagree. Both decoders should read their fields from that description. Results, error kinds, log texts and the order of the checks must stay as they are.

Both wrap replies begin the same way: a response header, then the length of the wrapped key as a big-endian word. In a plain wrap the key follows directly. In an AES-GCM wrap a 16-byte IV field and a 16-byte tag come first, and then the key. The present code knows this layout only as numbers scattered over two functions.

The shared helper `wrap_reply_payload` takes a bare `head_size`, checks the payload against it and returns a `ByteBuf`. From there each decoder is on its own. The plain one reads the length at `payload.data() + 16` and takes the key from `kWrapResponseHeadSize`. The GCM one reads the length at 16, the IV at 20 and the tag at 36, subtracts 36 from the payload size for its length check, and takes the key from `kGcmWrapResponseHeadSize`.

These values are correct today. The weakness is that their agreement is kept only by prose. One comment says that `kWrapResponseHeadSize` must be at least 20 for the length read, and another says that the key starts at 36 + `kGcmTagSize` and that the head size constant has to keep that value. The compiler can check such conditions itself, and a later change to a field size should not depend on somebody finding each literal.

So I want one description of the layout. `WrapReplyLayout` holds only what differs between the two replies, the size of the IV field and the size of the tag. The length offset is `ResponseHeader::kSize`, which is 16, and the IV field starts four bytes later at 20. `tag_offset()` adds the IV field size, and `head_size()` adds the tag size. For the plain reply both sizes are zero and the head is 20 bytes. For GCM the tag starts at 36 and the head is 16 + 4 + 16 + 16 = 52 bytes.

The head sizes are already declared as public constants, and I leave them alone because other files may use them. Two `static_assert` lines compare the computed heads with `kWrapResponseHeadSize` and `kGcmWrapResponseHeadSize`. If one side changes without the other, the build stops. That replaces the two comments with something that cannot go stale.

I considered `orv::WireReader`, which would step through the fields without any offsets. It would suit a single decoder, but each read returns a bool that needs an error path, although the shared check has already established that the whole head is present. The tag is also wanted after the key in the result while it precedes the key in the reply, so access by field is more convenient than a forward-only cursor. Merely naming 16, 20 and 36 as constants would be smaller, but the relation between them would still be written by hand.

The helper becomes `read_wrap_reply` and returns a `CheckedWrapReply`, which owns the payload together with its layout. I keep no spans as members. The accessors compute their views from the payload when called, so moving the object into or out of the `std::expected` cannot leave a stored view pointing at the old buffer. The views still must not outlive the reply. Both decoders respect that, since each copies the bytes into vectors while `reply` is in scope.

The length check needs some care. `wrapped_key()` returns an optional span that is empty when fewer bytes follow the head than the length field states. A decoder therefore gets the key only through the result of that comparison. The subtraction in `available()` cannot wrap below zero, because `read_wrap_reply` has already refused a payload shorter than the head.

The GCM decoder currently phrases the check differently: it compares the bytes after the IV field with the key length plus the tag size. Both sides contain the same 16 bytes of tag, so comparing the bytes after the head with the key length alone gives the same answer. The log message does report the larger numbers, however, and I want its text and values unchanged. The error branch therefore adds `kGcmTagSize` to both values, and widens the stated length to 64 bits first so that 0xFFFFFFFF plus 16 does not overflow. The plain decoder has its own wording, "to be at least", so I leave each message with its decoder rather than unify them.

A plain reply makes a simple example. Take a payload of 60 bytes whose length field says 24. The present code finds 60 - 20 = 40 bytes available, accepts the reply and returns the 24 bytes at offsets 20 to 43. Under the new code `available()` is 40, `wrapped_key()` is the subspan at 20 with 24 bytes, and the vector is identical. The 16 surplus bytes are ignored in both cases.

For GCM, take a length of 32, a payload of 84 bytes and a `tag_length` of 12. Today `after_iv` is 48, which equals 32 + 16, so the reply passes. The IV is the bytes from 20 to 31, the key those from 52 to 83, and the first 12 tag bytes from 36 are appended, giving 44 bytes of output. With the layout, `available()` is 32, which is enough for the key, and the same ranges are copied. With 83 bytes of payload the present code logs 48 expected and 47 actual. The new code finds 31 bytes where 32 are needed and logs the same 48 and 47.

The order of the checks has to survive as well. The header status is still read before the response is moved away, then the size of the head is checked, then the response code. In the GCM decoder the refusal of an excessive tag length still comes before the shared reader is called. That refusal also makes `tag().first(tag_length)` valid, because the tag view is 16 bytes long. The IV vector is now built after the length check instead of before it, which no caller can observe since a failing reply returns only the error.

Some comments have to follow the code. The introduction names the old helper and the fixed offsets, the comment above the GCM decoder lists the positions as numbers, and the one in the helper says that callers do their own fixed-offset reads. Each would be wrong or redundant afterwards, so I reword them to point at the layout. The signatures of the two public decoders stay as they are, so the provider code that calls them, and the fuzz target that drives both, need nothing.

A test should pin the boundaries through the public decoders. For the plain reply that means a payload of 19 bytes, one of exactly 20 with a length of zero, one with surplus bytes and one that is a byte short of the stated length. For GCM I would use 84 and 83 bytes with a length of 32, a tag length of 12 and one of 16, and distinct byte values in the IV field, tag and key, so that any shifted offset shows up in the result. A length of 0xFFFFFFFF belongs there too and must give `HsmResponseProcessing`. The agreement of the head sizes needs no run-time test, because the assertions settle it at compile time.

@@ -1,7 +1,7 @@
 /*
  * Builds wrap requests, decodes their replies and offers one unwrap builder per mechanism. Plain
- * wraps and AES-GCM wraps have different reply layouts but share wrap_reply_payload, which must
- * succeed before either decoder reads at its fixed offsets. The AES and RSA-AES unwrap builders
+ * wraps and AES-GCM wraps have different reply layouts. Both are described by WrapReplyLayout, and
+ * read_wrap_reply checks the head before any field is read. The AES and RSA-AES unwrap builders
  * only select a mechanism, IV and hash and forward to the unwrap namespace, while AES-GCM has its
  * own builder because its tag and AAD travel in an extra parameter record. The GCM wrap decoder
  * appends the tag to the wrapped key, and the GCM unwrap builder expects it there.
@@ -22,16 +22,61 @@
 
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
 
-// The head both wrap replies share: the header status, at least `head_size` bytes, and the
-// response code of the ResponseHeader. Gives the payload.
-std::expected<ByteBuf, FirmwareError> wrap_reply_payload(std::string_view target, HsmResponse response,
-                                                         size_t head_size) {
+// The payload of a wrap reply: a ResponseHeader, the length of the wrapped key as a big-endian
+// word, an IV field and a tag (both absent from plain wraps), then the wrapped key. Each offset
+// follows from the sizes of the fields before it.
+struct WrapReplyLayout {
+  size_t iv_field_size;
+  size_t tag_size;
+
+  static constexpr size_t kLengthOffset = ResponseHeader::kSize;
+  static constexpr size_t kIvFieldOffset = kLengthOffset + sizeof(uint32_t);
+  constexpr size_t tag_offset() const { return kIvFieldOffset + iv_field_size; }
+  // Also the offset of the wrapped key, which starts where the head ends.
+  constexpr size_t head_size() const { return tag_offset() + tag_size; }
+};
+
+constexpr WrapReplyLayout kPlainReplyLayout{.iv_field_size = 0, .tag_size = 0};
+constexpr WrapReplyLayout kGcmReplyLayout{.iv_field_size = aes_gcm_wrap_unwrap::kGcmIvFieldSize,
+                                          .tag_size = aes_gcm_wrap_unwrap::kGcmTagSize};
+static_assert(kPlainReplyLayout.head_size() == wrap_key::kWrapResponseHeadSize);
+static_assert(kGcmReplyLayout.head_size() == aes_gcm_wrap_unwrap::kGcmWrapResponseHeadSize);
+
+// A wrap reply whose head has been checked by read_wrap_reply. The spans point into `payload`, so
+// they must not outlive the reply they were taken from.
+struct CheckedWrapReply {
+  ByteBuf payload;
+  WrapReplyLayout layout;
+
+  // The length the HSM states, which may be more than the reply holds.
+  uint32_t wrapped_len() const { return orv::get_be32(payload.data() + WrapReplyLayout::kLengthOffset); }
+  // The number of bytes after the head. Cannot wrap below zero, because read_wrap_reply refuses
+  // any payload shorter than the head.
+  size_t available() const { return payload.size() - layout.head_size(); }
+  std::span<const uint8_t> iv_field() const {
+    return payload.span().subspan(WrapReplyLayout::kIvFieldOffset, layout.iv_field_size);
+  }
+  std::span<const uint8_t> tag() const { return payload.span().subspan(layout.tag_offset(), layout.tag_size); }
+  // None when fewer bytes follow the head than the stated length. Bytes beyond that length are
+  // ignored: with a length of 24 and 40 bytes available, the first 24 are given.
+  std::optional<std::span<const uint8_t>> wrapped_key() const {
+    const uint32_t len = wrapped_len();
+    if (available() < len) return std::nullopt;
+    return payload.span().subspan(layout.head_size(), len);
+  }
+};
+
+// The checks both wrap replies share: the header status, a payload that holds the whole head of
+// `layout`, and the response code of the ResponseHeader.
+std::expected<CheckedWrapReply, FirmwareError> read_wrap_reply(std::string_view target, HsmResponse response,
+                                                               const WrapReplyLayout& layout) {
+  const size_t head_size = layout.head_size();
   // The status is read before the next line moves the response away.
   if (auto status = from_u32_to_firmware_error(response.header().status); !status) return std::unexpected(status.error());
   ByteBuf payload = std::move(response).into_payload();
   ORV_TRACE(target, "WrapKey response: <{} bytes>", payload.size());
-  // Callers rely on this check for their own fixed-offset reads, so head_size has to cover every
-  // field they read from the head. It also protects the four-byte code read below.
+  // The accessors of CheckedWrapReply read the head without further checks, so the payload has to
+  // cover all of it. This also protects the four-byte code read below.
   if (payload.size() < head_size) {
     ORV_ERROR(target, "Expect response from wrap key to be at least {} bytes", head_size);
     return std::unexpected(FirmwareError(FirmwareError::Kind::HsmResponseProcessing));
@@ -41,7 +86,7 @@
     ORV_ERROR(target, "HSM failed to wrap key: {}.", code);
     return std::unexpected(std::move(ok.error()));
   }
-  return payload;
+  return CheckedWrapReply{std::move(payload), layout};
 }
 
 }  // namespace
@@ -115,26 +160,17 @@
 
 // Returns a copy of just the wrapped key, without the reply's head.
 std::expected<std::vector<uint8_t>, FirmwareError> process_wrap_key_response_blob(HsmResponse response) {
-  auto reply = wrap_reply_payload(kTarget, std::move(response), kWrapResponseHeadSize);
+  auto reply = read_wrap_reply(kTarget, std::move(response), kPlainReplyLayout);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  const ByteBuf& payload = *reply;
-  // The key length is a big-endian word at offset 16, so kWrapResponseHeadSize must be at least 20
-  // for this read to stay inside the checked head.
-  const uint32_t len = orv::get_be32(payload.data() + 16);
-  // Cannot wrap below zero, because wrap_reply_payload has already refused anything shorter than
-  // the head.
-  const size_t available = payload.size() - kWrapResponseHeadSize;
-  if (available < len) {
+  const auto wrapped = reply->wrapped_key();
+  if (!wrapped) {
     ORV_ERROR(kTarget,
               "Expect variable-sized section of response from wrap key to be at least {} bytes; it's actually {} bytes",
-              len, available);
+              reply->wrapped_len(), reply->available());
     return std::unexpected(FirmwareError(FirmwareError::Kind::HsmResponseProcessing));
   }
-  // Bytes beyond the stated length are ignored: with len = 24 and 40 bytes available, the first 24
-  // are returned.
-  const auto wrapped = payload.span().subspan(kWrapResponseHeadSize, len);
   ORV_TRACE(kTarget, "Successfully processed wrap key response.");
-  return std::vector<uint8_t>(wrapped.begin(), wrapped.end());
+  return std::vector<uint8_t>(wrapped->begin(), wrapped->end());
 }
 
 }  // namespace wrap_key
@@ -292,9 +328,8 @@
   return std::move(*req);
 }
 
-// Returns the IV first, then the wrapped key followed by its tag. The payload is laid out as a
-// head with the key length at 16, the IV field at 20, the tag at 36 and the wrapped key at
-// kGcmWrapResponseHeadSize.
+// Returns the IV first, then the wrapped key followed by its tag. In the reply the tag comes before
+// the key; kGcmReplyLayout gives the place of each field.
 std::expected<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>, FirmwareError>
 process_aes_gcm_wrap_response_blob(HsmResponse response, size_t tag_length) {
   if (auto status = from_u32_to_firmware_error(response.header().status); !status) return std::unexpected(status.error());
@@ -303,29 +338,24 @@
     ORV_ERROR(kTarget, "Tag length {} is above the {} bytes of the tag.", tag_length, kGcmTagSize);
     return std::unexpected(FirmwareError(FirmwareError::Kind::HsmResponseProcessing));
   }
-  auto reply = wrap_reply_payload(kTarget, std::move(response), kGcmWrapResponseHeadSize);
+  auto reply = read_wrap_reply(kTarget, std::move(response), kGcmReplyLayout);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  const ByteBuf& payload = *reply;
-  // Held in 64 bits so that adding the tag size below cannot overflow, even for a length of
-  // 0xFFFFFFFF.
-  const uint64_t len = orv::get_be32(payload.data() + 16);
-  const auto p = payload.span();
-  // The IV field spans offsets 20 to 36, but only its first kGcmIvSize bytes are returned.
-  std::vector<uint8_t> iv(p.begin() + 20, p.begin() + 20 + kGcmIvSize);
-  // What follows the IV field must hold the full tag and the key. With a 16-byte tag and len = 32,
-  // that means 48 bytes here, or a payload of at least 84.
-  const size_t after_iv = payload.size() - 36;
-  if (after_iv < len + kGcmTagSize) {
+  const auto wrapped = reply->wrapped_key();
+  if (!wrapped) {
+    // Both numbers count the tag along with the key. The stated length is widened first, so that
+    // adding the tag size cannot overflow, even for a length of 0xFFFFFFFF.
     ORV_ERROR(kTarget, "Expect variable-sized section of response from wrap key to be {} bytes; it's actually {} bytes",
-              len + kGcmTagSize, after_iv);
+              uint64_t{reply->wrapped_len()} + kGcmTagSize, reply->available() + kGcmTagSize);
     return std::unexpected(FirmwareError(FirmwareError::Kind::HsmResponseProcessing));
   }
-  // Stays within the checked range because the key starts right behind the tag, at 36 +
-  // kGcmTagSize; the head size constant has to keep that value.
-  std::vector<uint8_t> out(p.begin() + kGcmWrapResponseHeadSize, p.begin() + kGcmWrapResponseHeadSize + len);
+  // The IV field is wider than the IV, so only its first kGcmIvSize bytes are returned.
+  const auto iv_bytes = reply->iv_field().first(kGcmIvSize);
+  std::vector<uint8_t> iv(iv_bytes.begin(), iv_bytes.end());
+  std::vector<uint8_t> out(wrapped->begin(), wrapped->end());
   // The tag goes last although it comes before the key in the reply. A tag_length below 16 keeps
-  // only its leading bytes, so len = 32 with tag_length = 12 returns 44 bytes.
-  out.insert(out.end(), p.begin() + 36, p.begin() + 36 + tag_length);
+  // only its leading bytes, so a 32-byte key with tag_length = 12 returns 44 bytes.
+  const auto tag = reply->tag().first(tag_length);
+  out.insert(out.end(), tag.begin(), tag.end());
   ORV_TRACE(kTarget, "Successfully processed wrap key response.");
   return std::pair{std::move(iv), std::move(out)};
 }
